The element page tests check what New and Delete leave in the database, but not how the frame drives the page to get there. They do not pin that Delete takes the highest selected row first, that the page is told afterwards, or that Delete with the focus in a field is handed to the page. Real pages build on that contract, so a regression could pass unnoticed. Please cover those cases, along with New from a field and from the list. The failing New and Delete cases should also state exactly which page operations ran before the error.

TestPage overrides the operations that CElementPage calls for the two commands, but it remembers very little about them. newInList appends a parameter, removeRowObject removes one, and afterDelete only increments afterDeletes. The failure test compares that counter with 0, which says that afterDelete does not run after a throw. It says nothing about which removals came before the throw, or in which order.

The order matters because CElementPage documents it: removeRowObject is called highest row first, and afterDelete comes after the rows are gone. A page that removes by position depends on the first rule, since removing a low row first shifts the ones above it. CElementPage also has deleteWithoutList, for Delete while no list of the page has the focus. TestPage does not override it, so a frame that stopped calling it would leave these tests green.

Take rows 0 and 2 of the parameters A, B and C. After Delete the existing checks see names() as "B" and one row in the list. Removing A and then C gives the same "B", and so does a run in which afterDelete comes too early or not at all. With a record of the calls, the expected value is "removeRowObject C", "removeRowObject A", "afterDelete", in that order, and each of those deviations makes the comparison fail.

I could add a second counter for deleteWithoutList and a string of removed names beside afterDeletes. Separate members cannot show that afterDelete follows the last removal, though, and each would need its own expectation. One vector of strings holds both the calls and their order, and gtest prints it readably on a mismatch. It therefore replaces the counter. Comparing the whole vector in the failure test is stricter than the comparison with 0, because an "afterDelete" entry would make the vectors differ.

Each override has to write its entry before it does anything else. In removeRowObject the configured failure throws when removals++ yields 1, which is the second call, and newInList throws right after its insert. Writing first means that the call that throws is also in the record. For the failing Delete of rows 0 and 2, afterDeletes gives only 0 today, while the record gives "removeRowObject C" and "removeRowObject A". For a failing New it gives the single entry "newInList". The object's short name also has to be read before removeParams, while the object is certainly still in place.

The failure table gets the expected calls as one more member of Case, so each row states its own expectation next to its message. The two New rows share one value and the two Delete rows share another, because the kind of failure changes only what the user is told and not which operations ran. The checks on names, rows and modelState stay as they are, since they cover the rollback, which the record of calls cannot show.

The successful path gets a test of its own. It starts with the focus in the edit field, where New must leave the record empty and Delete must produce exactly "deleteWithoutList". It then selects rows 0 and 2 with the focus in the list and expects the three entries above and "B" as the remaining name. New in the list comes last, so it cannot disturb the row numbers that the selection relies on. It expects "newInList" alone and "BN" as the names, because appendParams puts the parameter N at the end. The record is cleared between the steps, so each expectation covers one command.

I leave out what a read-only page does with Delete from a field, because the description of deleteWithoutList does not settle it and a test should not decide it by accident. I also do not count undo steps for the successful Delete. It is probably one step, but that is a separate promise from the order of the calls. The expected vectors are named constants where they have several entries, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -62,7 +62,9 @@
     // New fails after its insert, Delete after its first removal.
     Failure failure = Failure::None;
     int removals = 0;
-    int afterDeletes = 0;
+    // The operations New and Delete asked of the page, in order, each noted before it can fail;
+    // a removal with the short name of its row's object.
+    std::vector<std::string> calls;
 
     bool selectSubElementByPath(LPCTSTR path) override { return selectRowByPath(path, u"Param", params, 1); }
     LRESULT spin(int step) {
@@ -87,14 +89,17 @@
     }
     std::vector<CEditListControl*> pageLists() override { return {&params}; }
     void newInList(CEditListControl&) override {
+        calls.push_back("newInList");
         omxCast<OmxRequest>(element())->appendParams()->setShortName(u"N");
         if (failure != Failure::None) fail(failure);
     }
     void removeRowObject(CEditListControl&, ODBObject* o) override {
+        calls.push_back("removeRowObject " + u8(CString(o->getShortName().c_str())));
         if (failure != Failure::None && removals++ == 1) fail(failure);
         omxCast<OmxRequest>(element())->removeParams(o);
     }
-    void afterDelete(CEditListControl&) override { ++afterDeletes; }
+    void afterDelete(CEditListControl&) override { calls.push_back("afterDelete"); }
+    void deleteWithoutList() override { calls.push_back("deleteWithoutList"); }
     void showTabControls(int tab) override {
         tabsShown.push_back(tab);
         params.ShowWindow(tab == 1 ? SW_SHOW : SW_HIDE);
@@ -215,6 +220,35 @@
     EXPECT_EQ(page->params.GetItemCount(), 1);
 }
 
+TEST_F(Frame, NewAndDeleteCallThePageInOrder) {
+    TestPage* page = open();
+    ASSERT_TRUE(page);
+    // Focus in a field: New asks nothing of the page, Delete is handed to it.
+    page->edit.SetFocus();
+    manager.notifyNewCommand();
+    EXPECT_TRUE(page->calls.empty());
+    manager.notifyDeleteCommand();
+    const std::vector<std::string> deleteInField = {"deleteWithoutList"};
+    EXPECT_EQ(page->calls, deleteInField);
+    // Rows 0 and 2 of the list: the highest row first, the page told once both are gone.
+    page->calls.clear();
+    page->params.SetFocus();
+    page->params.setCurrentRow(0);
+    page->params.toggleRowSelection(0);
+    page->params.toggleRowSelection(2);
+    manager.notifyDeleteCommand();
+    const std::vector<std::string> deleteInList = {"removeRowObject C", "removeRowObject A", "afterDelete"};
+    EXPECT_EQ(page->calls, deleteInList);
+    EXPECT_EQ(names(), "B");
+    // New in the list.
+    page->calls.clear();
+    page->params.SetFocus();
+    manager.notifyNewCommand();
+    const std::vector<std::string> newInList = {"newInList"};
+    EXPECT_EQ(page->calls, newInList);
+    EXPECT_EQ(names(), "BN");
+}
+
 TEST_F(Frame, ReadOnlyPagesIgnoreNewDeleteAndMoves) {
     // The database blocked, and the pane's flag (an inherited element or a referred diag-comm).
     for (int source = 0; source < 2; ++source) {
@@ -349,13 +383,16 @@
         bool isNew;
         Failure failure;
         const char16_t* message;
+        std::vector<std::string> calls;   // up to the one that throws
     };
     const Case cases[] = {
-        {"New, model message", true, Failure::Message, u"No room for another parameter"},
-        {"New, no message", true, Failure::Silent, u"could not be carried out"},
+        {"New, model message", true, Failure::Message, u"No room for another parameter", {"newInList"}},
+        {"New, no message", true, Failure::Silent, u"could not be carried out", {"newInList"}},
         // Rows 0 and 2 selected: the first removal goes through, the second throws.
-        {"Delete of two rows, model message", false, Failure::Message, u"No room for another parameter"},
-        {"Delete of two rows, no message", false, Failure::Silent, u"could not be carried out"},
+        {"Delete of two rows, model message", false, Failure::Message, u"No room for another parameter",
+         {"removeRowObject C", "removeRowObject A"}},
+        {"Delete of two rows, no message", false, Failure::Silent, u"could not be carried out",
+         {"removeRowObject C", "removeRowObject A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +416,8 @@
         EXPECT_EQ(names(), "ABC");
         EXPECT_EQ(rows(page), "ABC");
         EXPECT_EQ(modelState(), before);
-        EXPECT_EQ(page->afterDeletes, 0);
+        // Nothing follows the call that threw, afterDelete included.
+        EXPECT_EQ(page->calls, c.calls);
         // Undo takes back the step before the command, not a part of it.
         ASSERT_FALSE(db()->undo().empty());
         EXPECT_EQ(root()->getDiagLayerContainersCount(), 0u);
